AnalyzeFolder asks the file system about every file twice: the walk calls lstat to learn whether the entry is a folder, and the count calls lstat again to get its size. On a large source folder, or one on a network mount, this doubles the lookups for files, and the kind and size of an entry can come from two different moments. Each visited path should need a single lstat, with kind and size taken from it. Walking should also stop using one nested call per folder level. Visiting order, counts, skipping and error texts must stay as they are, for walkTree callers too.

The survey pays twice for the same information. walkFolder calls isFolderNoFollow for each name, which runs lstat, keeps only the answer of S_ISDIR and drops the rest of the struct stat. The callback in AnalyzeFolder then receives a WalkEntry with a path and an isDir flag, and for anything that is not a folder it runs lstat on the same path again to read st_size. The start has the same problem, because walkTree runs its own lstat on root before the callback sees it.

A small example shows the cost. Take a folder named tree that holds one file, one.bin, of 1536 bytes. Under the present lines there is one lstat for tree, one for one.bin in isFolderNoFollow, and another for one.bin in the callback, so three calls for two paths. In general, a tree with F folders and N other entries costs F + 2N calls. Source folders of game assets probably hold far more files than folders, so the total is close to double what it needs to be.

Besides the cost, the two calls can disagree. Suppose an entry is a plain file of 100 bytes at the first lstat and is replaced by a folder before the second. The entry is then counted as a file, yet the bytes added are the folder's own st_size. The reverse kind of mismatch exists as well: if the first call fails and the path is recreated before the second, the size added belongs to something the walk never classified. These windows are short, but a single reading closes them without extra work.

The obvious fix would be to put the size into WalkEntry, so that the callback could read it directly. That struct is public, though, and the task queue also walks with it and needs only the path and the flag. I prefer to leave that type alone and carry the richer data in a private one. WalkNode holds the WalkEntry, the struct stat and the errno of a failed lstat, and it stays inside the anonymous namespace.

Another route is to take the type from d_type in readdir and skip lstat for most entries. I decide against it for two reasons. Some file systems report DT_UNKNOWN, so an lstat fallback would still be needed. It would also change what happens when a folder disappears between the listing and its visit: today its lstat fails and it is visited as a plain entry, while a remembered DT_DIR would make the walk try to open it and fail. Keeping lstat, but only once, preserves the present outcome.

With WalkNode in place, the core of the walk becomes walkNodes, which takes a visitor of nodes. walkTree becomes a thin adapter that hands node.entry to the caller's visitor, and AnalyzeFolder uses walkNodes directly and reads node.info.st_size. Both therefore share the same traversal and cannot drift apart in order or error handling.

The traversal itself changes shape too. At present walkTree visits the root, and walkFolder repeats the same visit-then-descend logic for the levels below, calling itself once per level. If I only threaded the node through, that duplication would remain, with the single lstat placed in two functions. Instead, readNode does the lstat for any path, and visitNode does the visit and, if wanted, the listing. walkNodes uses both for the root and for everything below it.

The levels live in a vector of FolderLevel, each with its path, its names and the index of the next name. The call depth then no longer follows the folder depth. I do not claim that the recursion overflows the stack today: the paths are handed whole to lstat and opendir, so the system's path length limit also bounds the nesting. The gain is mainly one loop instead of two code paths, plus stack use that does not depend on the input. The names of the enclosing folders are held during a descent in both forms, so memory use stays similar.

Order needs care in the loop. The present recursion visits a folder, then its contents, and then the next sibling. The new loop always works on levels.back(), and a freshly pushed level is therefore finished before its parent continues. For a root holding a folder a with a file x, and a sibling file b, both forms visit root, root/a, root/a/x and root/b. Within one folder the order still comes from readDirNames, which returns the names sorted by bytes.

One hazard comes with the vector: pushing a level may reallocate it, and a reference to the current level would then dangle. The loop advances level.next and builds the joined path before it calls visitNode, and it does not touch level afterwards. I leave a comment there, because a later change could easily break this. Advancing the index first also means that a folder is never visited again when its level comes back to the top.

Errors keep their texts and their timing. A failed lstat of the start still returns pathError("lstat", root, ...) before the visitor is called. A failed lstat below the start is not an error: isDir stays false, so the node is visited as a plain entry, and AnalyzeFolder counts it as a file without adding bytes because node.err is not 0. A folder that cannot be listed ends the walk with the error from readDirNames, after the folder itself has been visited, exactly as now. I save errno inside readNode immediately after the call, so nothing in between can overwrite it.

The lstat stays lazy, meaning that it happens just before the visit of that entry and not when the folder is listed. This matters for a visitor that changes the tree while walking, and it keeps the window between reading and visiting as short as it is today. Links also behave as before: lstat does not follow them, so a link to a folder is a plain entry, and a root that is a link is visited but not entered.

For the example tree the new lines make two lstat calls, one for tree and one for one.bin, and the summary still has one folder, one file and a total of 1536 bytes before formatting. In the replaced-file case the entry is counted as a file and 100 bytes are added, both from the same reading. If AnalyzeFolder is given one.bin itself, the present lines call lstat twice and the new ones once, with the same count of zero folders and one file.

Tests should pin the behaviour that the loop could get wrong. The most useful one walks a folder that has a nested folder followed by a sibling and checks the full sequence of paths, and then does the same with a visitor that answers false for the nested folder, where the sibling must still appear. A chain of several nested folders, a link to a folder and a missing start cover the remaining branches. The number of lstat calls is hard to observe from a unit test, so I rely on the structure for that: readNode becomes the only place that calls lstat for the walk and the survey.

@@ -1,9 +1,9 @@
 /*
  * Turns extraction options into command-line arguments and back and forth to JSON, and walks
- * folders to summarise them. AnalyzeFolder counts through a callback given to walkTree, which
- * handles the root itself and leaves the levels below to the recursive walkFolder. Failures travel
- * up as errors built by pathError, and paths are handled as plain text, without asking the file
- * system to resolve them.
+ * folders to summarise them. AnalyzeFolder and walkTree both run on walkNodes, which gives each
+ * visited path a single lstat and keeps the folders it is inside on a stack of its own instead of
+ * recursing. Failures travel up as errors built by pathError, and paths are handled as plain text,
+ * without asking the file system to resolve them.
  */
 #include "extraction/build_cli.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,6 +43,23 @@
 Error pathError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + reason(err));
 }
+
+// A visited path together with what its lstat reported, so that a visitor needing more than the
+// kind of an entry does not have to ask the file system again.
+struct WalkNode {
+  WalkEntry entry;
+  struct stat info {};  // meaningful only while err is 0
+  int err = 0;          // errno of a failed lstat
+};
+
+using NodeVisitor = std::function<bool(const WalkNode&)>;
+
+// A folder the walk is inside of: its sorted names and the position of the next one to visit.
+struct FolderLevel {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
 
 // Names in a folder, sorted by bytes; "." and ".." left out.
 Result<std::vector<std::string>> readDirNames(const std::string& path) {
@@ -64,27 +82,52 @@
   return names;
 }
 
-// Folder entries come back from readDirNames without their types; an lstat
-// of each gives the type. An entry gone between listing and lstat is kept
-// as a plain entry, as its folder listing reported it.
-bool isFolderNoFollow(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Visits a folder before its contents, in byte order of names. The visitor's answer matters only
-// for folders: false skips what is inside, while siblings still follow. A folder that cannot be
+// The single lstat of a visited path. On failure the node is a plain entry that carries the errno;
+// the caller decides whether that is an error.
+WalkNode readNode(const std::string& path) {
+  WalkNode node;
+  node.entry.path = path;
+  if (::lstat(path.c_str(), &node.info) != 0) {
+    node.err = errno;
+    return node;
+  }
+  node.entry.isDir = S_ISDIR(node.info.st_mode);
+  return node;
+}
+
+// Visits one node and, for a folder the visitor wants to enter, puts its listing on top of
+// `levels`. The visitor's answer matters only for folders: false skips what is inside, while
+// siblings still follow.
+Status visitNode(const WalkNode& node, const NodeVisitor& visit, std::vector<FolderLevel>& levels) {
+  bool descend = visit(node);
+  if (!node.entry.isDir || !descend) return Ok();
+  auto names = readDirNames(node.entry.path);
+  if (!names) return names.error();
+  levels.push_back(FolderLevel{node.entry.path, std::move(*names), 0});
+  return Ok();
+}
+
+// Visits the root, then each folder before its contents, in byte order of names. The innermost
+// folder is on top of the stack and is finished before its parent goes on. A folder that cannot be
 // listed ends the whole walk with its error.
-Status walkFolder(const std::string& path, const std::function<bool(const WalkEntry&)>& visit) {
-  auto names = readDirNames(path);
-  if (!names) return names.error();
-  for (const auto& name : *names) {
-    WalkEntry entry{JoinPath(path, name), false};
-    entry.isDir = isFolderNoFollow(entry.path);
-    bool descend = visit(entry);
-    if (entry.isDir && descend) {
-      if (Status st = walkFolder(entry.path, visit); !st.ok()) return st;
+Status walkNodes(const std::string& root, const NodeVisitor& visit) {
+  WalkNode start = readNode(root);
+  if (start.err != 0) return pathError("lstat", root, start.err);
+  std::vector<FolderLevel> levels;
+  if (Status st = visitNode(start, visit, levels); !st.ok()) return st;
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
     }
+    // An entry gone between listing and lstat is still visited, as a plain entry, because its
+    // folder listing reported it.
+    WalkNode node = readNode(JoinPath(level.path, level.names[level.next]));
+    ++level.next;
+    // visitNode may push a level and so move the others in memory; `level` must not be used after
+    // this call.
+    if (Status st = visitNode(node, visit, levels); !st.ok()) return st;
   }
   return Ok();
 }
@@ -164,14 +207,9 @@
 }
 
 Status walkTree(const std::string& root, const std::function<bool(const WalkEntry&)>& visit) {
-  struct stat st {};
   // lstat does not follow links, so a root that is a symbolic link is visited as a plain entry and
   // not entered.
-  if (::lstat(root.c_str(), &st) != 0) return pathError("lstat", root, errno);
-  WalkEntry start{root, S_ISDIR(st.st_mode)};
-  bool descend = visit(start);
-  if (!start.isDir || !descend) return Ok();
-  return walkFolder(root, visit);
+  return walkNodes(root, [&](const WalkNode& node) { return visit(node.entry); });
 }
 
 // The root counts too: a folder holding one file gives one folder and one file. Links count as
@@ -179,14 +217,14 @@
 Result<FolderSummary> AnalyzeFolder(const std::string& path) {
   FolderSummary summary;
   int64_t total = 0;
-  Status st = walkTree(path, [&](const WalkEntry& e) {
-    if (e.isDir) {
+  Status st = walkNodes(path, [&](const WalkNode& node) {
+    if (node.entry.isDir) {
       ++summary.FolderCount;
       return true;
     }
     ++summary.FileCount;
-    struct stat info {};
-    if (::lstat(e.path.c_str(), &info) == 0) total += static_cast<int64_t>(info.st_size);
+    // The size comes from the same lstat that told the entry is not a folder.
+    if (node.err == 0) total += static_cast<int64_t>(node.info.st_size);
     return true;
   });
   if (!st.ok()) return st.error();
